`pl63 diff --port DEV b.dat` reads the whole radio before it looks at `b.dat`, so a mistyped or unreadable file is reported only after a transfer that was for nothing. With the file given first, the error comes at once. An unloadable file should stop the command before any radio is read, whichever side it is on. The report must stay A against B, and the help should state the reading order.

The loading loop in `run` goes through `sources` by index and returns on the first code that is not `DiffSame`. That protects the user in one order only: as the present comment says, a radio given as B is never read when file A cannot be loaded. In the opposite order the radio is source 0, so its transfer runs to the end before anyone finds out that the file is bad. The position of a word on the command line should decide which side is A, but here it also decides which source is tried first, and those are separate questions.

Take `pl63 diff --port DEV missing.dat`, where `missing.dat` does not exist. Today the pass with `i` equal to 0 reads the radio, and only the pass with `i` equal to 1 fails on the file, so the user waits for an image that is thrown away. With files loaded first, `sources[1]` is tried before `sources[0]`, its error returns at once and the radio is left alone. If the file is good, it lands in `images[1]`, then the radio lands in `images[0]`. The two `DecodeImage` calls still fill `a` from the radio and `b` from the file, so the direction of the report is unchanged.

I make two passes over the same two indexes, the first for sources whose `port` is false and the second for those whose `port` is true. Sorting or swapping `sources` would be shorter in the loop, but it would lose which side is A unless the images were swapped back afterwards. Checking first that the file exists would not be enough either, because a file can exist and still be too short to load, and the help counts a short file as trouble. Loading it properly is the only check that covers both cases.

The other combinations keep their order. Two files are both handled in the first pass, A before B, and two radios are both handled in the second pass, also A before B. A file as A with a radio as B behaves as it does now. Two effects remain for a radio as A. If both sources would fail, the user now sees the file's error instead of the radio's. If B is standard input, it is read before the radio, so the transfer waits until that input ends. I accept both, since they follow directly from loading files first.

The help says "that radio is read first", which would mislead once files come first, so that phrase has to change, and so does the comment above `run` that says A is loaded and then B. A test should give a port as A and a missing file as B, and check that the file's error is reported and that the port is never opened. A second test should give a radio as A and a good, differing file as B, and check that the radio's values still stand on the left of the arrow.

@@ -32,7 +32,7 @@
     std::string usage() const override {
         return "usage: pl63 diff A B [--lang en|zh]\n"
                "  A and B are .DAT files (\"-\" reads standard input); either may be\n"
-               "  --port DEV instead: that radio is read first\n"
+               "  --port DEV instead: that radio is read once any file is loaded\n"
                "  one line per difference in the grid's words: channel, column, A's value\n"
                "  -> B's value; then each differing option under its window's and\n"
                "  control's caption\n"
@@ -41,8 +41,8 @@
                "  or short file, bad arguments, no radio)\n";
     }
 
-    // Parses the words itself and needs exactly two sources. It loads A and then B, decodes both
-    // and prints their differences; an empty report means exit 0.
+    // Parses the words itself and needs exactly two sources. It loads the files and then the
+    // radios, decodes both sides and prints their differences; an empty report means exit 0.
     int run(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) override {
         std::vector<Source> sources;
         std::string lang = "en";
@@ -90,10 +90,16 @@
         const Language language = lang == "en" ? Language::English : Language::Chinese;
 
         MemoryImage images[2];
-        // A is loaded before B and the first failure returns, so a radio given as B is never read
-        // when file A cannot be loaded.
-        for (int i = 0; i < 2; ++i) {
-            if (int code = load(sources[i], language, err, images[i]); code != DiffSame) return code;
+        // Files are loaded before radios and the first failure returns, so no radio is read when
+        // a file cannot be loaded, whichever of the two is A. Two files, or two radios, are taken
+        // in the order A, B. Each image keeps its side's index, so the report is always A -> B.
+        for (const bool port : {false, true}) {
+            for (int i = 0; i < 2; ++i) {
+                if (sources[i].port != port) continue;
+                if (int code = load(sources[i], language, err, images[i]); code != DiffSame) {
+                    return code;
+                }
+            }
         }
         Codeplug a, b;
         DecodeImage(images[0], a, language);
